The install log does not cope well with file calls that fail partway. A line that is only partly written stays in the log, and the next line runs on from it. If starting a new log fails, a file without a complete version line can stay behind. An existing log whose size cannot be read is treated as empty, so undoing the run wipes its earlier lines, and a log whose last byte cannot be read is continued anyway. Opening should fail in these cases and put the log back as it was, and a failed line should be taken out again. The uninstaller depends on this record.

TInstallLogWriter has to leave a log that can still be read, and Undo has to restore what was there before the run. Both promises hold while the file calls succeed, but several failures are either ignored or reported without being cleaned up. I want to close those gaps in WriteAll, Open and Add, because the uninstaller works from this record and a damaged line means a file or folder it no longer knows about.

The first gap is in WriteAll. It correctly treats a short write as a failure, but it leaves the bytes that did arrive. Suppose a log is 100 bytes long and Add is given lkFile with plugins\a.dll, which makes a line of 20 bytes including the tab and the line break. If only 8 bytes fit, Add returns false and the log is 108 bytes long, ending in "file", a tab and "plu". If a later Add succeeds with b.dll, its text follows directly, so the log holds one merged line that names neither file correctly.

The second gap is the size check in Open. When GetFileSizeEx fails, size.QuadPart becomes 0, and so does FStart. For an existing log of 100 bytes, Open then moves to the end and writes the version line and title a second time. Worse, FMade is false, so Undo moves to FStart and calls SetEndOfFile, which cuts the log to 0 bytes. Everything earlier runs recorded is lost, although Undo is meant to remove only this run's lines.

The third gap is the check for a cut-off last line. The variable last is preset to a line break, so a failed seek or read looks the same as a properly ended log. Take the same 100 bytes, ending in the middle of a line, with byte 99 locked by another handle. Today ReadFile fails, last keeps its preset value, Open returns true and the next line is glued to the cut-off one. With the new check, Open returns false and the log keeps its 100 bytes.

The fourth gap is a failed start. If Open has just made the file and the version line is written only in part, Open returns false but the file remains unless the caller also calls Undo. A later Open would find a file that is not empty, at most add a line break, and continue under a first line that ReadInstallLog refuses. The setup form tests Open in the same condition as MakeFolders, and it probably goes on to RemoveEmptyFolders when either fails. A leftover log would keep the new folder from being removed there.

For the partial line, the cleanup belongs in WriteAll, since Open and Add both write through it. It asks SetFilePointerEx for the end position before writing, and on failure it goes back to that position and truncates the file there. In the first example the log returns to 100 bytes and the b.dll line starts at byte 100. This also means that Open no longer has to move to the end itself, neither before the version line nor after reading the last byte. Having Add remember the length instead would need another member in the class, and it would leave the two writes in Open uncovered.

For Open, I reuse Undo rather than write a second cleanup, because it already distinguishes a file this run made from one that existed. A small local lambda calls it and returns false. It has to come after FStart is set, since Undo relies on that value. The size failure is therefore handled separately: a file that was just made is known to be empty and needs no size query, while an existing log that cannot be measured is closed without being touched.

Callers will notice one thing: after a failed Open the writer is closed. Add then returns false and Undo returns at once, so a caller that still calls Undo does no harm. Cleanup calls can also overwrite the thread's last error, which a caller might want to show, so both WriteAll and the lambda save it and set it again afterwards. If truncating also fails, part of a line can still remain; I see no sensible recovery from that at this level, and the false result still reports the failure.

I considered treating an unreadable last byte as a missing line break and simply adding one. That would keep Open succeeding, but it continues a file that has just refused a one-byte read, and it relies on the parser passing over an empty line. Returning false is the more honest answer.

Tests can force some of these failures with LockFileEx from a second handle. Locking the last byte of an existing log should make Open return false and leave the bytes identical. Locking the range beyond the end after a successful Open should make Add fail, and after unlocking, the next Add should produce a whole line. A really short write probably needs a small, nearly full volume. The ordinary cases need pinning too: a new log, a continued log, a cut-off line that gets its break, and Undo restoring the exact earlier bytes.

@@ -32,11 +32,21 @@
 
 namespace {
 
+// Adds the text at the end of the file, wherever the file's position stands.
 bool WriteAll(HANDLE file, const std::string& text) {
+    LARGE_INTEGER zero{};
+    LARGE_INTEGER end{};
+    if (!SetFilePointerEx(file, zero, &end, FILE_END)) return false;
     DWORD written = 0;
-    // A write that stops short counts as a failure too.
-    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size();
+    if (WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+        written == text.size())
+        return true;
+    // A write that stops short counts as a failure too. What it did write is cut off again, so that
+    // the next line does not run on from half a line.
+    const DWORD error = GetLastError();
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+    SetLastError(error);
+    return false;
 }
 
 // Brings different spellings of a path to one form: first the full path, then short names
@@ -88,36 +98,49 @@
     // another system call replaces it.
     FMade = GetLastError() != ERROR_ALREADY_EXISTS;
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(FFile, &size)) size.QuadPart = 0;
+    // A file made just now is empty. An existing log that cannot be measured is left alone: taken
+    // for an empty one, it would lose its earlier lines in Undo.
+    if (!FMade && !GetFileSizeEx(FFile, &size)) {
+        Close();
+        return false;
+    }
     // The length before this run, which Undo cuts the file back to.
     FStart = size.QuadPart;
-    LARGE_INTEGER zero{};
-    SetFilePointerEx(FFile, zero, nullptr, FILE_END);
+    // A log that cannot be started or continued is put back at once. One made here would otherwise
+    // stay behind without its version line, and later runs would add to a log that cannot be read.
+    // The last error stays that of the call that failed.
+    const auto giveUp = [this] {
+        const DWORD error = GetLastError();
+        Undo();
+        SetLastError(error);
+        return false;
+    };
     // A file that exists but is empty gets the version line and title as well.
-    if (FStart == 0) return WriteAll(FFile, InstallLogStart(ToUtf8(title)));
+    if (FStart == 0) return WriteAll(FFile, InstallLogStart(ToUtf8(title))) || giveUp();
     // A log whose last line was cut off (a run that was stopped) gets its
     // line break first, so that this run's lines stand alone.
     char last = '\n';
     DWORD read = 0;
     LARGE_INTEGER back{};
     back.QuadPart = FStart - 1;
-    // In a log of 100 bytes this reads byte 99. If the read fails, the preset line break stays and
-    // nothing is added.
-    if (SetFilePointerEx(FFile, back, nullptr, FILE_BEGIN)) ReadFile(FFile, &last, 1, &read, nullptr);
-    // Needed even after the one-byte read: had that failed, the next write would land on the last
-    // byte.
-    SetFilePointerEx(FFile, zero, nullptr, FILE_END);
-    return last == '\n' || WriteAll(FFile, "\r\n");
+    // In a log of 100 bytes this reads byte 99. If the read fails, nobody knows whether the last
+    // line is whole, so the log is not continued.
+    if (!SetFilePointerEx(FFile, back, nullptr, FILE_BEGIN) ||
+        !ReadFile(FFile, &last, 1, &read, nullptr) || read != 1)
+        return giveUp();
+    return last == '\n' || WriteAll(FFile, "\r\n") || giveUp();
 }
 
 bool TInstallLogWriter::Add(TLogKind kind, const std::string& value) {
     // Each line goes to WriteFile at once, so a run that is stopped leaves a log of what it had
-    // added until then.
+    // added until then. A line that fails is taken out again by WriteAll, and the log stays open for
+    // the next one.
     return FFile != INVALID_HANDLE_VALUE && WriteAll(FFile, InstallLogLine(kind, ToUtf8(value)));
 }
 
 void TInstallLogWriter::Undo() {
-    // Once the log is closed nothing can be taken back, so Undo has to come before Close.
+    // Once the log is closed nothing can be taken back, so Undo has to come before Close. An Open
+    // that failed has closed the log already, and calling Undo after it does nothing.
     if (FFile == INVALID_HANDLE_VALUE) return;
     if (FMade) {
         // The handle does not share deletion, so the file cannot be deleted while it is open.
